Several checks in the decoding loop tests handle their own failures badly. When a result lacks a log-probability, fallback or timings, they read the missing value anyway, so the run ends in an exception or undefined behaviour. The log-line checks do not show what was logged. The pre-step error checks ignore the error case and stop at any foreign exception. The early-stop test can return while queued callbacks still use its locals. These places should fail with messages that say what was found, and the missing-tokenizer check should also require its error case.

These tests are fine while the decoder behaves, and the weakness only appears when it does not. A regression in the loop should produce a readable failure at the check that noticed it. Several checks instead read through a value that the same regression may have removed, so the useful message is replaced by an exception text or by undefined behaviour. My aim is to keep what is checked and to repair what happens when a check fails.

The first such spot is the log-probability of the closing token. The table loop calls result.tokenLogProbs.back().at(special.endToken). If both lists are empty, the preceding size comparison still passes, and back() on an empty vector is undefined. If the last entry belongs to another token, at throws std::out_of_range, which ends the whole test and says nothing about which token was there. The check on hello at position 4 has the same throwing at.

I want one helper that takes a position, a token, an expected value and a tolerance, and returns a ::testing::AssertionResult. It distinguishes three failures: the position does not exist, the position holds other tokens, or the value is too far off. The alternative is an ASSERT on the size plus a count of the key before each read. That spreads several lines over each use and still does not print the tokens that were found.

The tolerance must not weaken anything. The closing token is compared exactly with 0.0f today, so the default tolerance is zero, and a difference of at most zero is equality. The check on hello keeps 1e-2, and the difference is computed in double. I write the comparison negated, so that a NaN log-probability is a failure and does not slip through.

There is a quieter problem in the condition around the hello check. It asks whether result.tokens.size() is above 5, so the result under test decides whether it is examined. The table row already knows the answer, because only the first row expects more than five tokens. Using c.expected.size() runs the same checks on a correct decoder and no longer skips them when the output is too short.

Take the first row, which expects seven tokens, and suppose that the loop stops early with the four prompt tokens and the end token. Under the present lines the token comparison fails, the last entry is accepted, and the hello and text checks are skipped. Under the new lines the helper says that there is no log-probability at position 6 because the result has 5 entries. At position 4 it says that hello is missing and lists the end token's id, and the text comparison fails too.

The fallback check has the same shape. EXPECT_EQ on the two has_value() results does not stop the test, so a missing fallback in the second row is followed by result.fallback->fallbackReason on an empty optional. I only need the reason comparison to run when both values exist. The mismatch itself is already a failure by then, so nothing is hidden.

The two log checks compare an iterator with logged.end(). When they fail, GoogleTest has only iterators to print, which tells the reader nothing about the log. A second helper can print the wanted line and every line that was captured. One check needs a whole-line match and the other a prefix, so the helper takes that choice explicitly. Treating both as prefixes would loosen the check on the 223 iterations line, which I do not want.

The error checks go through a local lambda that returns what() of a WhisperError or the text "no error". Any other exception escapes it. If decodeText answered the empty prompt with a std::out_of_range, the test would end there, and the checks for the null encoder output and the missing tokenizer would not run. With a helper that also catches std::exception, that first check fails with the foreign exception's text and the other two still execute.

The lambda also drops the error's kind. WhisperError carries a case as well as a message, and caseName gives its name, so a failure can show both. For the decoder without a tokenizer I also require Kind::tokenizerUnavailable, which decodeText documents among its cases. If the same message came with modelsUnavailable, the present check would accept it, while the new one would fail and name both cases.

I leave the case open for the empty prompt and for the null encoder output. The documentation of decodeText names three possible cases but does not tie these two messages to one of them. It is probably prepareDecoderInputsFailed for both, but that still has to be checked against the decoder before a test insists on it. Their messages remain required exactly as they are today.

The run with sample length 0 reads empty.timings twice without asking whether it is there. An ASSERT_TRUE before those reads turns an absent value into an ordinary failure. ASSERT is right here because the next two lines cannot mean anything without the timings. The price is that the error checks below it do not run in that case, which I accept for a result that is already malformed.

The early-stop test needs more than an ASSERT. Its callback captures calls and stopAsked by reference, and the comment at the wait says so. If the wait ends with records missing, ASSERT_EQ returns from the test and a late callback writes to destroyed locals. Adding an early return for missing timings would open a second path to the same fault. Holding both atomics in a shared object that the callback captures by value makes either return safe. Waiting without a limit would also avoid the fault, but a lost record would then hang the test.

The rest of that test keeps its meaning. The counter is still incremented last, the wait keeps its 6000 rounds of 5 milliseconds, and the final checks still ask for every record, a stop request and at least ten calls. The comment about references to locals becomes false, so it has to change with the capture. What should be pinned down is the tokenizer case, plus every check that exists now. The new failure texts are diagnostics, and I do not add tests for them.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ostrivox/Decoder/TextDecoder.hpp"
 #include "Ostrivox/Models/WhisperError.hpp"
@@ -49,6 +54,58 @@
     MultiArrayRef embeds;
     std::shared_ptr<DecodingInputsType> state;
 };
+
+/// The log-probability of `token` at `position` is `expected` within `tolerance`. A position or
+/// token the result does not have is a failure that says what is there, not an exception.
+::testing::AssertionResult logProbAt(const DecodingResult& result, std::size_t position, std::int64_t token,
+                                     double expected, double tolerance = 0.0) {
+    if (position >= result.tokenLogProbs.size()) {
+        return ::testing::AssertionFailure() << "no log-probability at position " << position << "; the result has "
+                                             << result.tokenLogProbs.size() << " entries";
+    }
+    const auto& entry = result.tokenLogProbs[position];
+    const auto found = entry.find(token);
+    if (found == entry.end()) {
+        auto failure = ::testing::AssertionFailure() << "position " << position << " lacks token " << token << "; it holds:";
+        for (const auto& known : entry) failure << ' ' << known.first;
+        return failure;
+    }
+    const double actual = found->second;
+    if (!(std::abs(actual - expected) <= tolerance)) {
+        return ::testing::AssertionFailure() << "token " << token << " at position " << position << " has log-probability "
+                                             << actual << ", not " << expected << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class LineMatch { whole, prefix };
+
+/// One of the logged lines is `wanted`, or starts with it; the failure lists every line.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted, LineMatch match) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return match == LineMatch::whole ? line == wanted : line.rfind(wanted, 0) == 0;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the " << lines.size() << " logged lines:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+/// `action` throws a WhisperError with this message and, when given, of this case. Any other
+/// standard exception is a failure of this check alone.
+::testing::AssertionResult raises(const std::function<void()>& action, const std::string& message,
+                                  std::optional<WhisperError::Kind> kind = std::nullopt) {
+    const std::string wanted = (kind ? caseName(*kind) + ": " : std::string{}) + message;
+    try {
+        action();
+    } catch (const WhisperError& error) {
+        if (error.what() == message && (!kind || error.kind() == *kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << caseName(error.kind()) << ": " << error.what() << ", not " << wanted;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised a foreign exception: " << error.what() << ", not " << wanted;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, not " << wanted;
+}
 
 TEST(DecodingLoop, PromptStepsSampledTokensAndStopTests) {
     const auto words = testing::makeWhisperTokenizer();
@@ -86,15 +143,16 @@
         const DecodingResult result = run.decode(prompt, options);
         EXPECT_EQ(result.tokens, c.expected);
         ASSERT_EQ(result.tokenLogProbs.size(), result.tokens.size());
-        EXPECT_EQ(result.tokenLogProbs.back().at(special.endToken), 0.0f);
+        EXPECT_TRUE(logProbAt(result, c.expected.size() - 1, special.endToken, 0.0));
         EXPECT_EQ(result.language, "en");
         EXPECT_EQ(result.fallback.has_value(), c.fallbackReason.has_value());
-        if (c.fallbackReason) {
+        if (c.fallbackReason && result.fallback.has_value()) {
             EXPECT_EQ(result.fallback->fallbackReason, *c.fallbackReason);
         }
         EXPECT_TRUE(result.fallback.has_value() || result.avgLogProb > -1.0f);
-        if (result.tokens.size() > 5) {
-            EXPECT_NEAR(result.tokenLogProbs[4].at(hello), scriptedLogProb, 1e-2);
+        // The row decides, not the result: an output that is too short must not skip these.
+        if (c.expected.size() > 5) {
+            EXPECT_TRUE(logProbAt(result, 4, hello, scriptedLogProb, 1e-2));
             EXPECT_EQ(result.text, "<|startoftranscript|><|en|><|transcribe|><|notimestamps|> Hello world<|endoftext|>");
         }
         // The prompt's four steps were forced; their sampled tokens were dropped.
@@ -102,7 +160,7 @@
         EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                                 [](const std::string& line) { return line.rfind("Forcing prompt tokenIndex: ", 0) == 0; }),
                   4);
-        EXPECT_NE(std::find(logged.begin(), logged.end(), "Running main loop for a maximum of 223 iterations"), logged.end());
+        EXPECT_TRUE(hasLine(logged, "Running main loop for a maximum of 223 iterations", LineMatch::whole));
     }
 
     // The masks and alignment rows after the first case: steps 0 … 4 were cached (step 5 chose the
@@ -145,10 +203,7 @@
     EXPECT_EQ(result.tokens, (Tokens{special.startOfTranscriptToken, stamp + 5, special.endToken}));
     EXPECT_EQ(result.language, "de");
     EXPECT_EQ(result.languageProbs, (std::map<std::string, float>{{"de", 0.0f}}));
-    const auto logged = lines.lines();
-    EXPECT_NE(std::find_if(logged.begin(), logged.end(),
-                           [](const std::string& line) { return line.rfind("Skipping prompt tokenIndex: 1, token: ", 0) == 0; }),
-              logged.end());
+    EXPECT_TRUE(hasLine(lines.lines(), "Skipping prompt tokenIndex: 1, token: ", LineMatch::prefix));
 
     // A one-token prompt and sample length 0: no step runs; the finalized prompt comes back.
     options.sampleLength = 0;
@@ -156,26 +211,20 @@
     const auto empty = run.decode({special.startOfTranscriptToken}, options);
     EXPECT_EQ(empty.tokens, (Tokens{special.startOfTranscriptToken, special.endToken}));
     EXPECT_EQ(empty.language, "en");
+    ASSERT_TRUE(empty.timings.has_value());
     EXPECT_EQ(empty.timings->firstTokenTime, DBL_MAX);
     EXPECT_EQ(empty.timings->totalDecodingLoops, 0);
 
     // Errors before any step.
-    const auto errorOf = [&](const std::function<void()>& action) -> std::string {
-        try {
-            action();
-        } catch (const WhisperError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
     GreedyTokenSampler sampler(quorbel::Float16{}, special.endToken, options);
     const auto state = run.decoder.prepareDecoderInputs({});
-    EXPECT_EQ(errorOf([&] { run.decoder.decodeText(run.embeds, state, sampler, options); }), "Initial prompt must not be empty");
+    EXPECT_TRUE(raises([&] { run.decoder.decodeText(run.embeds, state, sampler, options); }, "Initial prompt must not be empty"));
     state->initialPrompt() = {special.startOfTranscriptToken};
     options.sampleLength = 5;
-    EXPECT_EQ(errorOf([&] { run.decoder.decodeText(nullptr, state, sampler, options); }), "Input must be MLMultiArray");
+    EXPECT_TRUE(raises([&] { run.decoder.decodeText(nullptr, state, sampler, options); }, "Input must be MLMultiArray"));
     TextDecoder bare;
-    EXPECT_EQ(errorOf([&] { bare.decodeText(run.embeds, state, sampler, options); }), "Tokenizer is unavailable");
+    EXPECT_TRUE(raises([&] { bare.decodeText(run.embeds, state, sampler, options); }, "Tokenizer is unavailable",
+                       WhisperError::Kind::tokenizerUnavailable));
 }
 
 TEST(DecodingLoop, ACallbackAnsweringFalseStopsTheWindow) {
@@ -188,15 +237,19 @@
     ScriptedDecoder run(words, script, 16);
     DecodingOptions options;
     options.withoutTimestamps = true;
-    std::atomic<int> calls{0};
-    std::atomic<bool> stopAsked{false};
+    // Shared with the callback, so that a failed check can end the test while records are pending.
+    struct Seen {
+        std::atomic<int> calls{0};
+        std::atomic<bool> stopAsked{false};
+    };
+    const auto seen = std::make_shared<Seen>();
     testing::LoggedLines lines;
-    const auto result = run.decode({special.startOfTranscriptToken}, options, [&](const TranscriptionProgress& progress) {
+    const auto result = run.decode({special.startOfTranscriptToken}, options, [seen](const TranscriptionProgress& progress) {
         EXPECT_EQ(progress.windowId, 0);
         EXPECT_FALSE(progress.temperature.has_value());
         const bool stop = progress.tokens.size() >= 11;
-        if (stop) stopAsked = true;
-        ++calls;  // last: the test may end once every record has been counted
+        if (stop) seen->stopAsked = true;
+        ++seen->calls;  // last: the test may end once every record has been counted
         return std::optional<bool>(!stop);
     });
     // The stop takes effect at a later step's flag check; the result is a normal one.
@@ -206,13 +259,13 @@
     // machine), the window ends at the cache's 16 tokens, and the sampler adds the end token.
     EXPECT_LE(result.tokens.size(), 17u);
     // Every callback queued by the loop runs, and a stop request after the loop ends changes nothing.
-    // One record per cached step; wait until every one has reached the callback (it holds
-    // references to this test's locals).
+    // One record per cached step; wait until every one has reached the callback.
+    ASSERT_TRUE(result.timings.has_value());
     const int records = static_cast<int>(result.timings->totalKVUpdateRuns);
-    for (int wait = 0; wait < 6000 && calls.load() < records; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(calls.load(), records);
-    EXPECT_TRUE(stopAsked);
-    EXPECT_GE(calls.load(), 10);
+    for (int wait = 0; wait < 6000 && seen->calls.load() < records; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(seen->calls.load(), records) << "progress records counted when the wait ended, against cached steps";
+    EXPECT_TRUE(seen->stopAsked.load()) << "no progress record reached 11 tokens";
+    EXPECT_GE(seen->calls.load(), 10);
 }
 
 } // namespace
